When creating the blank instrument channel opens FL's Add menu and then gives up, the menu is left hanging open over FL. The user has to dismiss it before carrying on, even though they never opened it. If the step opened the menu and no channel is created, it should close the menu again, without bringing FL to the front. The error sentences stay as they are.

createFlSamplerChannel presses AXPress on addMenu in two situations: when samplerItems counts no Sampler item at first, and when pressing the item fails while the menu has not been opened yet. The local opened records only the first of these, and its one use is to prevent a second press. Neither failure return looks at it, so a menu that this step opened stays up after the error sentence has gone back to the caller. An open menu usually grabs the keyboard, so the user's next key or click goes to a menu they did not ask for.

Two inputs show it. Suppose count is 0, the press succeeds, and the second count is still 0. Today the function pauses 60 ms, returns "FL did not expose its built-in Sampler action. Existing channels were kept." and leaves the menu showing. With the change it returns the same sentence, but calls closeOpenMenus (pid) first. Now suppose count is 1 at once, the press on sampler fails, the press on addMenu succeeds, and the item still cannot be pressed. Today result is not ax::success and the menu stays open behind "FL could not create the blank instrument channel. Existing channels were kept."; with the change this return closes it too.

For closing I use InputEvents::closeOpenMenus rather than AXCancel on the menu element or an Escape through strokeKeyTo. It is declared for this situation: it sends Escape only while a menu of the process shows and the keyboard is grabbed, and it raises no window. That matters because one likely reason for giving up is that the user has moved to another application. A targeted key stroke needs FL's window to hold the focus, and AXCancel depends on what FL's menu offers. The events pointer can be null, so the call is guarded.

The opening goes into one lambda, openAddMenu, so that both presses set opened. It treats any answer other than ax::failure as possibly opened, because cannotComplete only means that no reply came within the messaging time-out, and the menu may appear anyway. In that case it also waits the 60 ms before the close is attempted, but still reports the press as unsuccessful, so the menu is not read again. The second lambda, refused, closes the menu and hands back the sentence. If opened is false it touches nothing, so a menu the user opened is left alone when the step pressed nothing. On success I send no close: choosing the item should dismiss the menu by itself, and an Escape at that moment could interfere with it.

A test should use a fake InputEvents that counts closeOpenMenus calls. It should expect one call with the right pid when the opened menu has no Sampler item, and one when the retry after opening fails. It should expect none when the channel is created, and none when the menu was never pressed. A press answering cannotComplete should also lead to one call, and a null events pointer should still give the plain sentence.

@@ -267,15 +267,33 @@
     auto [count, sampler] = samplerItems (addMenu);
     bool opened = false;
 
-    if (count == 0 && addMenu->performAction ("AXPress") == ax::success)
-    {
-        opened = true;
-        services.pause (60);
+    // a press without an answer in time may have opened the menu all the same
+    const auto openAddMenu = [&]
+    {
+        const auto pressed = addMenu->performAction ("AXPress");
+        opened = pressed != ax::failure;
+
+        if (opened)
+            services.pause (60);
+
+        return pressed == ax::success;
+    };
+
+    // A menu opened here does not stay open over FL when no channel is made.
+    // The user may have moved to another window: nothing is raised to close it.
+    const auto refused = [&] (const juce::String& why)
+    {
+        if (opened && services.events != nullptr)
+            services.events->closeOpenMenus (pid);
+
+        return why;
+    };
+
+    if (count == 0 && openAddMenu())
         std::tie (count, sampler) = samplerItems (addMenu);
-    }
 
     if (count != 1)
-        return "FL did not expose its built-in Sampler action. Existing channels were kept.";
+        return refused ("FL did not expose its built-in Sampler action. Existing channels were kept.");
 
     // FL, the adapter's request and its channels must still be as they were
     // asked for, or a second channel could be made for one request.
@@ -292,9 +310,8 @@
     {
         result = sampler->performAction ("AXPress");
 
-        if (result != ax::success && ! opened && addMenu->performAction ("AXPress") == ax::success)
-        {
-            services.pause (60);
+        if (result != ax::success && ! opened && openAddMenu())
+        {
             std::tie (count, sampler) = samplerItems (addMenu);
             state = readState (bridgeState);
 
@@ -304,7 +321,7 @@
     }
 
     return result == ax::success ? juce::String()
-                                 : juce::String ("FL could not create the blank instrument channel. Existing channels were kept.");
+                                 : refused ("FL could not create the blank instrument channel. Existing channels were kept.");
 }
 
 bool labelMatches (const juce::String& label, const juce::String& name)
